The log-file fuzz target accepts some broken results that it is meant to reject. A negative page number passes, and so does a time above the alarm that is negative or NaN. A column whose count is zero passes although rows were read, and so does a log with rows but no column figures. The time texts it writes back are thrown away unexamined. Make the target abort in these cases, and when a time text and its reported error disagree. Otherwise a fuzz run can look clean while the reader or the report figures are wrong. Sound results must still pass.

The target's value lies in the conditions that lead to `std::abort()`, and several of them are looser than the comments beside them. The page condition is one. Its comment says a page number comes from a header only and lies within its page count, but the code only rejects `r.Page > r.Pages`, too many pages, and a zero page or a missing header when `r.Pages` is not zero. Nothing there handles a value below zero. `LoadResult` documents both fields as 0 unless the header has a sound "Page" line, so a negative number is always wrong.

Two examples show the gap. With `r.Page` at -1 and `r.Pages` at 0, -1 is not greater than 0, and the last clause is skipped because `r.Pages` is 0, so the result passes. With -7 and -5 and a header present, -7 is not greater than -5 and is not 0, so that passes as well. I prefer to state what is allowed rather than add more forbidden cases: either both numbers are 0, or there is a header and `r.Page` runs from 1 to `r.Pages`, which is at most `kMostPages`. Both examples then abort, while page 2 of 3 with a header still passes.

The alarm figure has a similar fault with a different cause. The present code aborts when `*st.SecondsAbove` is greater than the duration plus one second and a small tolerance. If a division in the statistics ever gave NaN, that comparison would be false and the target would carry on. A value of -5 also passes, although seconds spent above a level cannot be negative. Requiring the value to be at least 0.0 and at most the same limit rejects both, because every ordered comparison with NaN is false. The upper limit and its tolerance stay as they are, so a log whose samples share one second may still report up to one second.

The column loop trusts what it is given. `c.Count == 0` makes `ordered` true at once, which is right for an empty log but not for a log with rows. The rows handed to `ComputeLogStatistics` have already been checked as finite, and `Count` leaves out only values that are not numbers, so every column should count every sample. With 3 rows read and a column count of 0, the present code accepts the column. Comparing `c.Count` with `st.Samples` rejects it, and it also catches a count of 2, where a single value was dropped. The zero case in `ordered` must remain, because a log without rows has no meaningful lowest, mean or highest value.

That loop also checks nothing when `st.Columns` is empty. `ValueCount` already gives the number of value columns for a column mode, so I can compare the size with it instead of writing the numbers 1, 4 and 2 here. I keep the mode in a local variable so that the statistics and the size check use the same one. The size check applies only when there are samples, because the documented behaviour does not settle whether an empty log still gets column entries.

The time texts are written and then discarded, so that loop only proves that `FormatTimeStr` does not crash. Its contract offers more: a text longer than HH:MM:SS comes with `kFormatTimeStrError` in the message. I check that a text of eight characters leaves the message empty and that any other length sets exactly that error. I do not demand eight characters for every row, because I would first have to check whether the reader accepts minute or second fields that push the hours to 100. I also leave the limit of 16 rows alone, since it probably keeps each run cheap.

No separate test is needed, since the target is itself the test. Worthwhile seeds are an empty input, a header with no rows, a header with a negative page number, and logs with one, two and four value columns. All of them should run through without an abort if the reader and the statistics keep to their documented behaviour.

@@ -2,12 +2,13 @@
 // the graph a value it cannot draw, and keeps the documented shape of what it returns; the
 // header facts and the report's figures over the rows keep their order (lowest <= mean <=
 // highest, the time of the highest within the log, no more time above the alarm than seconds
-// in the log).
+// in the log), and every column of the log's mode counts every row read.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +25,12 @@
                          r.ValueColumns >= 0 && r.ValueColumns <= vireon::kMaxValueColumns &&
                          r.Table[0] == std::array<float, 6>{} &&
                          (r.HasHeader || r.HeaderLines.empty());
-    // A page number comes from a header only, and within its page count.
-    if (!shapeOk || r.Page > r.Pages || r.Pages > vireon::kMostPages ||
-        (r.Pages != 0 && (r.Page == 0 || !r.HasHeader))) {
+    // A page number comes from a header only, and within its page count; without one both
+    // numbers are 0, never less.
+    const bool unpaged = r.Page == 0 && r.Pages == 0;
+    const bool paged = r.HasHeader && r.Page >= 1 && r.Page <= r.Pages &&
+                       r.Pages <= vireon::kMostPages;
+    if (!shapeOk || (!unpaged && !paged)) {
         std::abort();
     }
     // Column 0 and the columns past the values read stay zero; the rest are finite.
@@ -41,18 +45,36 @@
         }
         rows.push_back({t[1], t[2], t[3], t[4], t[5]});
     }
-    // The time texts of what was read can be written again.
+    // The time texts of what was read can be written again, and one that does not come out as
+    // HH:MM:SS is reported.
     for (int32_t row = 1; row <= r.RecordCnt && row <= 16; ++row) {
-        (void)vireon::FormatTimeStr(r.Table[static_cast<size_t>(row)][1]);
+        std::string problem;
+        const std::string timeText =
+            vireon::FormatTimeStr(r.Table[static_cast<size_t>(row)][1], &problem);
+        const bool fits = timeText.size() == std::string_view("HH:MM:SS").size();
+        if (problem != (fits ? std::string_view{} : vireon::kFormatTimeStrError)) {
+            std::abort();
+        }
     }
     const vireon::LogHeaderFacts f = vireon::ParseLogHeader(r.HeaderLines);
-    const vireon::LogStatistics st =
-        vireon::ComputeLogStatistics(rows, vireon::ColumnModeOf(r.ValueColumns), 10.0F);
+    const int16_t columnMode = vireon::ColumnModeOf(r.ValueColumns);
+    const vireon::LogStatistics st = vireon::ComputeLogStatistics(rows, columnMode, 10.0F);
+    // Stated as what is allowed, so that a NaN fails too.
+    const bool aboveOk = st.SecondsAbove && *st.SecondsAbove >= 0.0 &&
+                         *st.SecondsAbove <= static_cast<double>(st.Duration()) + 1.0 + 1e-9;
+    // A log with rows has figures for each value column of its mode.
+    const bool columnsOk =
+        st.Samples == 0 ||
+        st.Columns.size() == static_cast<size_t>(vireon::ValueCount(columnMode));
     if (f.Page < 1 || f.PageCount < 1 || st.Samples != r.RecordCnt || st.End < st.Start ||
-        !st.SecondsAbove || *st.SecondsAbove > static_cast<double>(st.Duration()) + 1.0 + 1e-9) {
+        !aboveOk || !columnsOk) {
         std::abort();
     }
     for (const vireon::ColumnStatistics& c : st.Columns) {
+        // The rows are finite, so no value is left out of the count.
+        if (c.Count != st.Samples) {
+            std::abort();
+        }
         const bool ordered = c.Count == 0 || (c.Min <= c.Mean + 1e-6 * std::abs(c.Mean) &&
                                               c.Mean <= c.Max + 1e-6 * std::abs(c.Max) &&
                                               c.MaxAt >= st.Start && c.MaxAt <= st.End);
